The stepped run of the secure channel fuzz target promises that the channel hands out exactly the bytes of the sealed records before the first bad step, but it does not hold the channel to that. If a raw, damaged or oversized record follows, the channel may lose sound bytes unnoticed. Bytes at the end that do not fill a whole piece are never compared. Make the run trap when any sound byte is missing or wrong, including that short tail. Keep trying reads that ask for more than is left, and keep existing inputs usable.

The comment at the top of the target states a strict rule for stepped runs: the channel must hand out exactly the bytes of the sealed records up to the first bad one, and then fail. The check in SteppedPeer is weaker than that. It loops for as long as RecvAll succeeds, compares what arrives with steps.expected, and looks at whether too little arrived only after the loop, and only when steps.onlySealed is true.

That flag is the first cause. MakeSteps sets onlySealed to false as soon as a raw step has a body, a record is damaged, a record is longer than kMaxRecordPlaintext, or Encrypt fails. From then on the final Require is skipped, so the run can say that too much was handed out, but not that too little was. Those are the inputs where a reader that looks ahead could plausibly drop good records because of a bad one behind them.

The second cause is the piece size. Each read asks for a whole piece, and the completeness check accepts any remainder smaller than piece. With a piece of 40000 bytes, a run whose sound plaintext is shorter than that compares nothing at all. The same holds on a smaller scale for 4096 and 7; only a piece of 1 leaves no tail.

Take a first byte of 1, which picks a piece of 1, then a sealed step with five bytes, then a damaged step. steps.expected holds five bytes and onlySealed is false. If the channel refuses the very first read, the loop body never runs, total stays 0, the last check is skipped and the input passes. It should trap, because five sound bytes were owed.

Now take a first byte of 7, which picks 40000, and a single sealed step of five bytes. onlySealed stays true, the first RecvAll fails because only five bytes exist, and the check is 5 - 0 < 40000, which holds. The five bytes are never looked at. A channel that decrypted them wrongly would pass just as well as a correct one.

steps.expected already stops growing at the first bad step, so it is the exact amount owed in both situations. I therefore let it drive the reads instead of letting RecvAll's result drive them. While at least a piece is left, the next piece must arrive and match. After that a read that goes beyond the expected bytes must fail. This covers what the old loop checked, and it no longer matters whether a bad step follows.

For the tail there are two useful reads, and they exclude each other in one run. Asking for a whole piece crosses from sound bytes into the bad record or the end of the stream and must fail, which is what happens today. Asking for exactly the bytes left must succeed, and one further byte must then be refused. Replacing the first read with the second would lose a case, so I want to keep both. Trying the exact read after the failed whole piece is no option either, because nothing promises what a failed RecvAll leaves in the buffer.

Bit 3 of the first byte can make that choice, since a stepped run takes only bit 0 and bits 1-2 from that byte. Inputs with bit 3 clear make the same reads against a sound channel as before, now with the stricter check. Inputs that happen to have it set stay valid and get the tail read instead. The layout of the steps does not change. With a first byte of 15, the second example reads five bytes, compares them, and then requires that a request for one more byte fails.

The stricter demand has to be one that the channel really makes. The documentation of RecvAll says that it fills exactly the requested length and reads records as needed, and it lists a failed authentication and an implausible length as reasons to fail. BufferedPlaintext counts a malformed record that was read ahead as one byte, so a bad record may sit in the buffer without spoiling the ones before it. A request that the sound records satisfy should therefore succeed whatever comes next.

Some edge cases need care. If the expected bytes end on a piece boundary, or there are none, the tail is empty and I skip the exact read, because a request for zero bytes would say nothing. If Encrypt fails, the steps end there, and the frames already made are still owed, so a plain break is right. Empty sealed records add nothing to the expected bytes, and an empty raw step puts nothing on the wire, so neither moves the end.

With completeness checked on every run, SteppedPeer no longer needs onlySealed. Its one remaining use is to decide, inside MakeSteps, whether a record still counts towards expected, so it becomes a local variable there and leaves the Steps struct. The comment on expected changes as well, from what the channel may hand out to what it must hand out. The header comment has to describe the two endings and the bit that picks one. The bound on BufferedPlaintext stays and now also applies after the tail read.

The inputs worth pinning down as seeds are a sound record followed by each kind of bad step, with bit 3 clear and set, and a short record read with the 40000 piece and bit 3 set. I leave one thing out on purpose, which is reading again after a failure. A raw step does not advance the dialler's record counter, so a later sealed record might still open if the channel does not remember its failure. Whether it does would have to be checked in the channel first.

@@ -8,7 +8,10 @@
 //                2 seals them and flips one bit of the sealed record. The channel reads in pieces of the
 //                size bits 1-2 pick and must hand out exactly the bytes of the sealed records up to the
 //                first raw (not empty), damaged or oversized one (over 32768 bytes, which no writer seals),
-//                then fail.
+//                then fail. Bit 3 picks how the run ends once the bytes left do not fill a piece:
+//                  clear  a whole piece is asked for, which must fail;
+//                  set    exactly the bytes left are asked for, which must arrive, and then one byte
+//                         more, which must fail.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,13 +58,13 @@
 
 struct Steps {
     std::vector<std::uint8_t> wire;      // what the dialler sends
-    std::vector<std::uint8_t> expected;  // the plaintext the channel may hand out
-    bool onlySealed = true;              // every step was a sound record
+    std::vector<std::uint8_t> expected;  // the plaintext the channel must hand out, and no more
 };
 
 Steps MakeSteps(std::span<const std::uint8_t> input, crypto::NoiseSession& dialler) {
     Steps steps;
     ByteReader in(input);
+    bool sound = true;  // no step so far makes the channel fail
     std::vector<std::uint8_t> sealed;
     while (in.Remaining() >= 3) {
         const std::uint8_t op = in.U8();
@@ -70,19 +73,16 @@
         in.Skip(length);
         if (op % 3 == 1) {
             steps.wire.insert(steps.wire.end(), body.begin(), body.end());
-            steps.onlySealed = steps.onlySealed && body.empty();
+            sound = sound && body.empty();
             continue;
         }
-        if (!dialler.Encrypt(body, sealed)) {
-            steps.onlySealed = false;
-            break;
-        }
+        if (!dialler.Encrypt(body, sealed)) break;  // the records made so far are still owed
         if (op % 3 == 2) {
             sealed[(op / 3) % sealed.size()] ^= static_cast<std::uint8_t>(1u << (op % 8));
-            steps.onlySealed = false;
+            sound = false;
         } else if (length > kMaxRecordPlaintext) {
-            steps.onlySealed = false;  // no writer makes such a record, and readers refuse it
-        } else if (steps.onlySealed) {
+            sound = false;  // no writer makes such a record, and readers refuse it
+        } else if (sound) {
             steps.expected.insert(steps.expected.end(), body.begin(), body.end());
         }
         fuzz::AppendFrame(steps.wire, sealed);
@@ -90,7 +90,16 @@
     return steps;
 }
 
-void SteppedPeer(std::size_t piece, std::span<const std::uint8_t> input) {
+// Asks the channel for as many bytes as `expected` has (at least one): they must arrive and be those.
+// `received` is the space they are read into, no shorter than `expected`.
+void RequireNext(SecureChannel& channel, std::span<const std::uint8_t> expected, std::span<std::uint8_t> received) {
+    Require(channel.RecvAll(received.data(), expected.size()));
+    Require(std::equal(expected.begin(), expected.end(), received.begin()));
+    Require(channel.BufferedPlaintext() <= kMaxRecordPlaintext);
+}
+
+// `readTail`: the bytes left after the last whole piece are read too, before the read that must fail.
+void SteppedPeer(std::size_t piece, bool readTail, std::span<const std::uint8_t> input) {
     Steps steps;
     fuzz::WithEstablishedChannel(
         [&](crypto::NoiseSession& dialler) {
@@ -99,15 +108,19 @@
         },
         [&](int, SecureChannel& channel) {
             std::vector<std::uint8_t> received(piece);
-            std::size_t total = 0;
-            while (channel.RecvAll(received.data(), received.size())) {
-                Require(total + piece <= steps.expected.size());
-                Require(std::equal(received.begin(), received.end(), steps.expected.begin() + total));
-                Require(channel.BufferedPlaintext() <= kMaxRecordPlaintext);
-                total += piece;
+            std::span<const std::uint8_t> left(steps.expected);
+            // Whatever follows the sound records, their bytes are handed out first.
+            while (left.size() >= piece) {
+                RequireNext(channel, left.first(piece), received);
+                left = left.subspan(piece);
             }
-            // Sound records alone are handed out to the last whole piece.
-            if (steps.onlySealed) Require(steps.expected.size() - total < piece);
+            if (readTail) {
+                if (!left.empty()) RequireNext(channel, left, received);
+                Require(!channel.RecvAll(received.data(), 1));
+            } else {
+                // Fewer bytes than a piece are left, so this read runs into the bad step or the end.
+                Require(!channel.RecvAll(received.data(), piece));
+            }
         });
 }
 
@@ -125,7 +138,8 @@
         RawPeer((data[0] & 2) != 0, rest);
     } else {
         static constexpr std::size_t kPieces[] = {1, 7, 4096, 40000};
-        SteppedPeer(kPieces[(data[0] >> 1) & 3], rest);
+        const bool readTail = (data[0] & 8) != 0;
+        SteppedPeer(kPieces[(data[0] >> 1) & 3], readTail, rest);
     }
     return 0;
 }
